The block assembly signals the end of a run in three ways: a stop value kept in the assembly state, a false return when the file ends inside a record, and a RunOutcome for a misaligned stretch. The record loop has to combine them by hand, and a check that is left out would let the run go on after a refused block. The first record also has its own copy of the header and stretch handling. We want one consistent way to end a run and one path for the records. Blocks, messages and outcomes must stay exactly as they are.

The assembly can end early for three reasons, and each one travels differently today. A block command that does not return Done is stored in run.stop, and callers must ask Stopped and then StoppedOutcome. A file that ends inside a record makes PlaceRecordData return false. A misaligned stretch comes back from RefuseMisalignedStretch as a RunOutcome. AssembleBlocks is where these three conventions meet, and it has to translate each of them.

The awkward part is PlaceRecordData. Its true result means either that the whole record was placed or that a block command stopped the run halfway through. The loop is correct only because it calls Stopped right after testing the bool. The same goes for CompleteBlockInHand, which returns void although it can end the run. Nothing in either signature tells the caller that there is something left to check.

The second problem is the duplicated start. Before the loop, AssembleBlocks reads a header, tests pastEnd and isDataRecord, sets nextAddress and block.startAddress, and checks the alignment. Inside the loop it does the same again for later records, with the assignments in a slightly different order. Anyone who changes how a stretch begins has to find both copies and work out which differences are deliberate.

I want each step that can end the run to say so in its return value. An optional RunOutcome fits: it is empty while the run goes on and otherwise holds the final answer. FlushBlock, CompleteBlockInHand and PlaceRecordData can all return it, and the stop member, Stopped and StoppedOutcome are then no longer needed. The file already uses std::string_view, so std::optional asks for no newer language version, only for its header.

The obvious alternative is to keep the state in Assembly and store a RunOutcome there instead of a BlockOutcome. That would unify the type, but each caller would still have to remember to look at the member after the call. Adding a further value to RunOutcome that means "still running" is worse, because that enum is part of the interface and callers would have to handle a value they should not receive. An optional that stays inside the anonymous namespace avoids both.

The translation from BlockOutcome moves to the point where the command returns. Done gives an empty result, Quit gives Abort, and anything else gives ClosePortAndTerminate, which is the same mapping that StoppedOutcome makes now. FlushBlock still calls verify only when program has returned Done. It now resets blockIndex before the commands instead of after them, which makes no difference to them, since they receive only run.block.

A stretch then begins in one function for the first record and for later ones. It completes the block in hand, checks the alignment, and sets block.startAddress and nextAddress. For the first record blockIndex is 0, so completing the block does nothing. For a later misaligned stretch the present code assigns both addresses before it refuses, while the new function refuses first. That cannot be observed, because the run ends there and the Assembly is local to AssembleBlocks. The order that does matter is kept: the old block is sent before the complaint about the new address is printed.

Take a first record with 16 data bytes at 0x100, followed by a data record at 0x234. Today the loop sees that 0x234 differs from the nextAddress of 0x110, fills entries 16 to 255 with 0xFF, and programs and verifies the block at 0x100. If both commands return Done, it prints "Starting address is not an even block." and returns Abort. Under the new lines BeginStretch does the same in the same order. The address line is still left out, because this is not the first record. If the first record itself stood at 0x234, both versions would also print "Address:  234".

Now take a record that fills a block where program returns Done and verify returns Quit. Today FlushBlock stores Quit in run.stop, PlaceRecordData returns true, and the loop must call Stopped before StoppedOutcome turns the value into Abort. With the new lines FlushBlock returns Abort, PlaceRecordData passes it on, and the loop returns it. In neither version is another byte read after the refusal, and block.startAddress is not advanced.

One difference between the first record and later ones has to survive the merge. After a later header the loop asks AtEndOfFile and returns PastEnd if nothing follows, but the first header gets no such check. AtEndOfFile is also true when the next character is Ctrl-Z, so applying it to the first record could turn a case that now goes on to PlaceRecordData into an immediate PastEnd. I keep the check conditional on isFirstRecord and word its comment accordingly. The flag is needed anyway, for the address line and because nextAddress has no meaning before the first stretch.

Finish becomes short as well: it completes the block in hand and falls back to Terminate when that did not end the run. This covers a record that is not a data record as well as the regular end of the file. If the first record is not a data record, blockIndex is 0, nothing is sent, and the result is Terminate as before. The public signatures of AssembleBlocks and FillBlockTail stay as they are, so the programming run that calls AssembleBlocks needs no change.

Tests should pin the outcomes with a recorder in place of the unit's commands. The useful cases are Quit and MalformedLine from program and from verify, both on a full block inside a record and on a partial block sent by a new stretch or by the end of the data. A Quit from program should also show that verify is not called. Beyond that, I would check the two misalignment reports line by line, and a file that ends right after its first header and right after a later one. These should give the same results before and after the change, which is the whole requirement here.

@@ -1,6 +1,7 @@
 #include "image/block_assembly.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/hex_text.h"
@@ -19,44 +20,53 @@
   BlockBuffer block;
   int blockIndex = 0;                      // entries filled, and the entry the next byte goes to
   uint64_t nextAddress = 0;                // address the next byte needs to continue the stretch
-  BlockOutcome stop = BlockOutcome::Done;  // a block command's outcome that ends the run
 };
 
-bool Stopped(const Assembly& run) { return run.stop != BlockOutcome::Done; }
+// What a step of the assembly returns: how the run is to end, or nothing
+// while it goes on.
+using RunEnd = std::optional<RunOutcome>;
 
 void Say(const Assembly& run, std::string_view line) {
   run.reader.console.printLine(run.reader.console.context, line);
 }
 
-void FlushBlock(Assembly& run) {
-  run.stop = run.operations.program(run.block);
-  if (!Stopped(run)) run.stop = run.operations.verify(run.block);
-  run.blockIndex = 0;
+RunEnd EndAfterCommand(BlockOutcome outcome) {
+  if (outcome == BlockOutcome::Done) return std::nullopt;
+  return outcome == BlockOutcome::Quit ? RunOutcome::Abort : RunOutcome::ClosePortAndTerminate;
 }
 
-void CompleteBlockInHand(Assembly& run) {
-  if (run.blockIndex == 0) return;
-  FillBlockTail(run.block, run.blockIndex);
-  FlushBlock(run);
+RunEnd FlushBlock(Assembly& run) {
+  run.blockIndex = 0;
+  if (const RunEnd end = EndAfterCommand(run.operations.program(run.block))) return end;
+  return EndAfterCommand(run.operations.verify(run.block));
 }
 
-RunOutcome StoppedOutcome(const Assembly& run) {
-  return run.stop == BlockOutcome::Quit ? RunOutcome::Abort : RunOutcome::ClosePortAndTerminate;
+RunEnd CompleteBlockInHand(Assembly& run) {
+  if (run.blockIndex == 0) return std::nullopt;
+  FillBlockTail(run.block, run.blockIndex);
+  return FlushBlock(run);
 }
 
 bool IsBlockAligned(uint32_t address) { return (address & 0xFFu) == 0; }
 
-// A stretch of data that does not begin on a block boundary ends the run;
-// only the first stretch's report names its address.
-RunOutcome RefuseMisalignedStretch(const Assembly& run, uint32_t address, bool isFirstStretch) {
-  Say(run, "Starting address is not an even block.");
-  if (isFirstStretch) Say(run, "Address:  " + FormatHex(address));
-  return RunOutcome::Abort;
+// Sends the block in hand, then begins a stretch of data at address. One
+// that does not begin on a block boundary ends the run; only the first
+// stretch's report names its address.
+RunEnd BeginStretch(Assembly& run, uint32_t address, bool isFirstStretch) {
+  if (const RunEnd end = CompleteBlockInHand(run)) return end;
+  if (!IsBlockAligned(address)) {
+    Say(run, "Starting address is not an even block.");
+    if (isFirstStretch) Say(run, "Address:  " + FormatHex(address));
+    return RunOutcome::Abort;
+  }
+  run.block.startAddress = address;
+  run.nextAddress = address;
+  return std::nullopt;
 }
 
 // A full block goes out at once, before the next byte is read, also after
-// the last byte of a record. False when the file ends inside the record.
-bool PlaceRecordData(Assembly& run, RecordHeader& header) {
+// the last byte of a record. PastEnd when the file ends inside the record.
+RunEnd PlaceRecordData(Assembly& run, RecordHeader& header) {
   while (header.bytesLeft > 0) {
     // Data running past 0xFFFFFFFF goes on at 0, as 32-bit addresses do;
     // blocks are aligned, so that is always where a block begins.
@@ -67,19 +77,17 @@
     run.blockIndex += got;
     run.nextAddress += static_cast<uint64_t>(got);
     header.bytesLeft = static_cast<int16_t>(header.bytesLeft - got);
-    if (got < wanted) return false;
+    if (got < wanted) return RunOutcome::PastEnd;
     if (run.blockIndex == kBlockSize) {
-      FlushBlock(run);
-      if (Stopped(run)) return true;
+      if (const RunEnd end = FlushBlock(run)) return end;
       run.block.startAddress = static_cast<uint32_t>(run.nextAddress);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 RunOutcome Finish(Assembly& run) {
-  CompleteBlockInHand(run);
-  return Stopped(run) ? StoppedOutcome(run) : RunOutcome::Terminate;
+  return CompleteBlockInHand(run).value_or(RunOutcome::Terminate);
 }
 
 }  // namespace
@@ -90,34 +98,20 @@
 
 RunOutcome AssembleBlocks(SRecordReader& reader, const BlockOperations& operations) {
   Assembly run{reader, operations, {}, 0, 0};
-  RecordHeader header = ReadRecordHeader(reader);
-  if (reader.pastEnd) return RunOutcome::PastEnd;
-  if (!header.isDataRecord) return Finish(run);
-  run.nextAddress = header.recordAddress;
-  if (!IsBlockAligned(header.recordAddress)) return RefuseMisalignedStretch(run, header.recordAddress, true);
-  run.block.startAddress = header.recordAddress;
-  run.blockIndex = 0;
+  for (bool isFirstRecord = true;; isFirstRecord = false) {
+    RecordHeader header = ReadRecordHeader(reader);
+    if (reader.pastEnd) return RunOutcome::PastEnd;
+    if (!header.isDataRecord) return Finish(run);
+    if (isFirstRecord || header.recordAddress != run.nextAddress) {
+      if (const RunEnd end = BeginStretch(run, header.recordAddress, isFirstRecord)) return *end;
+    }
+    // A later data record's header with nothing behind it: the file ends
+    // inside the record, and a half-read block is not sent.
+    if (!isFirstRecord && AtEndOfFile(reader)) return RunOutcome::PastEnd;
 
-  for (;;) {
-    if (!PlaceRecordData(run, header)) return RunOutcome::PastEnd;
-    if (Stopped(run)) return StoppedOutcome(run);
+    if (const RunEnd end = PlaceRecordData(run, header)) return *end;
     SkipRecordTail(reader);
     if (reader.pastEnd) return RunOutcome::PastEnd;
     if (AtEndOfFile(reader)) return Finish(run);
-
-    header = ReadRecordHeader(reader);
-    if (reader.pastEnd) return RunOutcome::PastEnd;
-    if (!header.isDataRecord) return Finish(run);
-    if (header.recordAddress != run.nextAddress) {
-      CompleteBlockInHand(run);
-      if (Stopped(run)) return StoppedOutcome(run);
-      run.block.startAddress = header.recordAddress;
-      run.nextAddress = header.recordAddress;
-      if (!IsBlockAligned(header.recordAddress))
-        return RefuseMisalignedStretch(run, header.recordAddress, false);
-    }
-    // A data record's header with nothing behind it: the file ends inside
-    // the record, and a half-read block is not sent.
-    if (AtEndOfFile(reader)) return RunOutcome::PastEnd;
   }
 }
